The zoom test covers only part of what zoom promises. The wheel is turned one way only, towards smaller text. The lower limit is checked, but the upper limit of 400 % is not, and neither limit is tried with the wheel. No check says that zooming leaves the text, its saved state and the selection alone, that a plain wheel turn does not zoom, or that the chosen zoom survives a new text and an undo. Please cover these cases, so that a regression in any of them fails a test rather than reaching the user.

The zoom test drives the document with keys and a single wheel event. That event has an angle delta of -120 with Ctrl held, and the check after it expects 110, one step down from the 120 that the notice has just reported. Then twenty presses of Ctrl+- run into `DocumentEditor::kLeastZoom`, and Ctrl+0 brings the stored size back. So the smaller direction is well exercised, while the larger one is exercised by a few key presses at most.

This leaves real room for a mistake. Suppose the wheel handler ignored the sign of the delta and always stepped down. The present lines go from 120 to 110 and pass. With the new lines, the first turn is away from the user, so the test expects 130 and the notice 缩放 130%. The faulty handler gives 110 there, and the check fails. Two turns back then lead to 110, so the check that already stands after the wheel event keeps its value.

The upper limit has the same gap. `DocumentEditor` declares `kLeastZoom` as 50, `kMostZoom` as 400 and `kZoomStep` as 10, but this test only names the first of them. If the upper clamp were lost, nothing here would notice. From 50, forty presses of Ctrl++ would reach 450 without a clamp; with it they stop at 400. Thirty-five presses are enough to get from 50 to 400, so the last five push against the limit, just as the twenty downward presses from 110 need only six to reach 50.

At each limit I also want one wheel turn that pushes further out, because the wheel probably reaches the clamp by its own path through the event handler. At the bottom, a turn towards the user must leave 50; at the top, a turn away must leave 400. The notice is checked at both ends too. Whether a press at the limit announces again or stays silent, the last percentage told is the limit itself, so the check does not depend on that choice. At the top, I also compare the font size with four times the stored size, so that the percentage and what is drawn cannot drift apart.

The other half of the gap is what zoom must not do. Zoom is a property of the view, yet it changes the font and lays the text out again, and a slip there could touch the document or move the selection. A separate test suits this better than more checks in the existing one, whose name is about the stored size being the hundred. The new test marks the text as saved, selects the first four bytes, zooms to 130 by two key presses and one wheel turn, and then compares the version, the bytes, the modified state and the selection with what they were before.

The version and the bytes are both worth comparing. The bytes alone would miss a rewrite with identical content, which would still be a change of the document; `Version()` is documented as changing with every change of the text. I read it after `MarkSaved()`, so that the save point cannot disturb the comparison, and I check that `Modified()` is false before zooming, so that the later check means something.

A wheel turn without Ctrl belongs in the same test. It should scroll and leave the zoom at 100. I only check the percentage: how far a notch scrolls probably depends on the platform's setting for wheel lines, and that is not the subject here. The text has 200 lines, so there is something to scroll and the turn is a realistic one.

The editor's declaration says that the zoom is kept while the window lives, so a new text must appear at the chosen zoom. The test replaces the text with a short one at 130, and expects both the percentage and the font size to stay. Then it undoes the replacement: a whole new text is one step of undo, so the 200 lines must come back, still at 130. This pins down that zoom is no step of the undo history. Ctrl+0 at the end shows that the way back to 100 still works after all this.

The wheel event is now needed in several places, and its constructor takes eight arguments, so repeating it inline would bury the one value that matters. I put it into a small member, `TurnWheel`, next to the other helpers of the class. It takes a number of notches and the modifiers, and sends the event to the viewport at the same point (10, 10) as before. I always pass a single notch, since I would otherwise have to assume how a double delta is split into steps.

No existing check is dropped or loosened: the 110 after the wheel, the lower limit and the return to the stored size and row height all remain. The comment above the zoom test does need a change, because it describes what the test covers and says nothing of the limits; it now states that zoom stops at the least and the most.

@@ -18,6 +18,15 @@
     }
     QPair<std::size_t, std::size_t> Selected() const { return {Doc()->Anchor(), Doc()->Caret()}; }
     QRect InWindow(const QWidget* widget) const { return {widget->mapTo(form.get(), QPoint(0, 0)), widget->size()}; }
+    // Turns the wheel over the text: notches away from the user (below 0:
+    // towards the user).
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers) const
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, Doc()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Doc()->viewport(), &wheel);
+    }
 
 private slots:
     // Ctrl+F opens the bar with the selection in it; Enter and F3 go from
@@ -196,7 +205,8 @@
     }
 
     // Zoom: Ctrl++ and Ctrl+- in steps of 10 % of the stored size, Ctrl+wheel
-    // too, Ctrl+0 back to it; the rows grow with it; each step is told.
+    // too, Ctrl+0 back to it; it stops at the least and the most, by keys
+    // and by the wheel; the rows grow with it; each step is told.
     void zoomKeepsTheStoredSizeAsItsHundred()
     {
         TypeDocument("\xD6\xD0\xCE\xC4 text");
@@ -209,18 +219,64 @@
         QCOMPARE(Doc()->font().pointSizeF(), stored * 1.2);
         QVERIFY(Doc()->CharBox(0)->height() > row.height());
         QCOMPARE(Notice(), QStringLiteral("缩放 120%"));
-        QWheelEvent wheel(QPointF(10, 10), Doc()->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Doc()->viewport(), &wheel);
+        TurnWheel(1, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), 130);
+        QCOMPARE(Notice(), QStringLiteral("缩放 130%"));
+        TurnWheel(-1, Qt::ControlModifier);
+        TurnWheel(-1, Qt::ControlModifier);
         QCOMPARE(Doc()->ZoomPercent(), 110);
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(Doc(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(Doc()->ZoomPercent(), DocumentEditor::kLeastZoom);
+        QCOMPARE(Notice(), QStringLiteral("缩放 50%"));
+        TurnWheel(-1, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), DocumentEditor::kLeastZoom);
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(Doc(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), DocumentEditor::kMostZoom);
+        QCOMPARE(Doc()->font().pointSizeF(), stored * 4);
+        QCOMPARE(Notice(), QStringLiteral("缩放 400%"));
+        TurnWheel(1, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), DocumentEditor::kMostZoom);
         QTest::keyClick(Doc(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(Doc()->ZoomPercent(), 100);
         QCOMPARE(Doc()->font().pointSizeF(), stored);
         QCOMPARE(Doc()->CharBox(0)->height(), row.height());
     }
+
+    // Zoom is the view's alone: the text, its save point and the selection
+    // stay; the wheel without Ctrl does not zoom; a new text and an undo
+    // keep the zoom.
+    void zoomLeavesTheTextAsItIs()
+    {
+        const QByteArray text = QByteArray("line\r\n").repeated(200);
+        TypeDocument(text);
+        Doc()->setFocus();
+        Doc()->SetSelection(0, 4);
+        Doc()->MarkSaved();
+        QVERIFY(!Doc()->Modified());
+        const std::uint64_t version = Doc()->Version();
+        TurnWheel(-1, Qt::NoModifier);
+        QCOMPARE(Doc()->ZoomPercent(), 100);
+        QTest::keyClick(Doc(), Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(Doc(), Qt::Key_Plus, Qt::ControlModifier);
+        TurnWheel(1, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), 130);
+        QCOMPARE(Doc()->Version(), version);
+        QCOMPARE(DocumentBytes(), text);
+        QVERIFY(!Doc()->Modified());
+        QCOMPARE(Selected(), (QPair<std::size_t, std::size_t>{0, 4}));
+
+        const qreal zoomed = Doc()->font().pointSizeF();
+        TypeDocument("another text");
+        QCOMPARE(Doc()->ZoomPercent(), 130);
+        QCOMPARE(Doc()->font().pointSizeF(), zoomed);
+        Doc()->Undo();  // the text goes back, the zoom does not
+        QCOMPARE(DocumentBytes(), text);
+        QCOMPARE(Doc()->ZoomPercent(), 130);
+        QTest::keyClick(Doc(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Doc()->ZoomPercent(), 100);
+    }
 };
 
 WEXLOR_WINDOW_TEST_MAIN(FindTest)
